Text helpers disagree about what a character is when the UTF-8 is malformed. Utf8Length ignores stray continuation bytes, Utf8Left lets any number of them through as part of one character, and Utf8PadRight can return more than the requested number of characters. The converters turn every such byte into U+FFFD, so a field cut or padded to a fixed width can come out too wide once it is decoded. Length, cutting and padding should count malformed bytes the way decoding does. Results for well-formed text must stay as they are.

Length, cutting and padding rest on IsContinuation, which looks only at the top two bits of a byte. For well-formed UTF-8 that is enough, because every character has exactly one byte that is not a continuation byte. For malformed text it is not, since a continuation byte may then belong to no character at all. The decoder, platform::NextCodePoint, treats that case differently: according to its header, a malformed sequence yields U+FFFD and consumes one byte. So the bytes that these helpers ignore become visible characters as soon as the text is converted.

There is a second disagreement inside the helpers themselves. Utf8Offset steps over the first byte unconditionally and then over any continuation bytes behind it, so a text that starts with stray continuation bytes has one character for the purpose of cutting. Utf8Length gives the same bytes no count. Utf8PadRight combines the two: it cuts with the first rule and works out the blanks with the second. Its promise of exactly n characters therefore fails under the first way of counting.

Take the three bytes 0x80 0x81 0x82 padded to 6. Today Utf8Left keeps all three, Utf8Length reports 0, and six blanks are appended, which gives nine bytes that decode to nine characters. With decoder-based counting the three bytes are three characters, three blanks follow, and the result decodes to six. Cutting shows the same fault: "A" followed by three 0x80 bytes, cut to 1, comes back whole today and decodes to four characters, whereas the wanted result is just "A". This matters because callers use these functions for widths: a device driver pads a value to 6, and the operation builder cuts field text to a given length.

The smallest repair would be to make Utf8Offset skip leading continuation bytes without counting them. That would bring it into line with Utf8Length, but both would still differ from the decoder, and an unlimited run of stray bytes would still pass through a cut. Replacing malformed bytes with U+FFFD inside the helpers would also give exact widths, but it would change the bytes of the text, and a function that cuts should not do that. I prefer to leave the bytes alone and count them correctly.

The rule should also live in one place, because two separate loops are what allow cutting and counting to diverge. I let a single walk, MeasurePrefix, call NextCodePoint and return both the bytes covered and the characters counted. Utf8Left uses the byte size, Utf8Length uses the count, and Utf8PadRight uses both from the same walk. For Utf8Length the limit can be s.size(), since each step consumes at least one byte and a text therefore never has more characters than bytes.

The number of blanks is n minus the counted characters. This cannot underflow, because the walk stops once the count reaches n, and when the count equals n, append adds nothing. A cut can now fall between the bytes of a malformed sequence, but not inside a well-formed one, because the decoder consumes that whole. Padding after a truncated sequence is safe too: a blank is not a continuation byte, so it cannot complete the sequence and lower the count.

For well-formed text the results stay the same. "é" padded to 3 still has one character, gets two blanks and is four bytes long. For malformed text callers will see different values: the bytes 0xE2 0x82 followed by "A" have length 2 today and length 3 afterwards. The emulator's paper roll derives a width from Utf8Length, and that larger number agrees with what decoding produces. The comments that describe the top-two-bits rule have to change along with the code.

Tests should pin the two malformed examples above, the 0xE2 0x82 "A" length, and a cut to 0 characters that returns an empty text. A useful general check is that Utf8Length of a padded text equals n for malformed input as well as for accented text. I still have to check whether any existing test expects the old count for malformed bytes, since the old comment describes it as intended.

@@ -2,7 +2,8 @@
  * Helpers on UTF-8 text held in std::string: counting, cutting and padding by characters,
  * converting to and from UTF-16 through platform::NextCodePoint and AppendUtf8, and splitting,
  * trimming, comparing and parsing text at the ASCII level. Length, cutting and padding share one
- * rule: a byte whose top two bits are 10 continues a character, and any other byte starts one.
+ * rule: a character is what platform::NextCodePoint decodes in one step, so a malformed byte that
+ * reads as U+FFFD is a character of its own.
  * Utf16BytesToUtf8 pairs raw bytes into units and hands them to Utf16ToUtf8, and ParseInt narrows
  * the result of ParseInteger.
  */
@@ -18,17 +19,21 @@
 
 namespace {
 
-bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
-
-// Byte offset just past the first n characters of s (or s.size()).
-std::size_t Utf8Offset(std::string_view s, std::size_t n) {
-  std::size_t i = 0;
-  while (i < s.size() && n > 0) {
-    ++i;
-    while (i < s.size() && IsContinuation(static_cast<unsigned char>(s[i]))) ++i;
-    --n;
-  }
-  return i;
+// The start of a text: its size in bytes and the number of characters in it.
+struct Utf8Prefix {
+  std::size_t bytes = 0;
+  std::size_t chars = 0;
+};
+
+// The first n characters of s (or all of s). Each step takes what the decoder takes: a whole
+// well-formed sequence, or a single byte of a malformed one.
+Utf8Prefix MeasurePrefix(std::string_view s, std::size_t n) {
+  Utf8Prefix prefix;
+  while (prefix.bytes < s.size() && prefix.chars < n) {
+    platform::NextCodePoint(s, prefix.bytes);
+    ++prefix.chars;
+  }
+  return prefix;
 }
 
 constexpr char32_t kReplacement = platform::kUtf8Replacement;
@@ -38,23 +43,21 @@
 
 }  // namespace
 
-// Only lead bytes are counted, so a malformed sequence counts as many characters as it has
-// non-continuation bytes, not as many as it decodes to.
-std::size_t Utf8Length(std::string_view s) {
-  std::size_t n = 0;
-  for (char c : s)
-    if (!IsContinuation(static_cast<unsigned char>(c))) ++n;
-  return n;
-}
-
-std::string Utf8Left(std::string_view s, std::size_t n) { return std::string(s.substr(0, Utf8Offset(s, n))); }
+// A malformed sequence counts as many characters as it decodes to: 0xE2 0x82 without its third byte
+// is two. No text has more characters than bytes, so s.size() is no limit here.
+std::size_t Utf8Length(std::string_view s) { return MeasurePrefix(s, s.size()).chars; }
+
+std::string Utf8Left(std::string_view s, std::size_t n) {
+  return std::string(s.substr(0, MeasurePrefix(s, n).bytes));
+}
 
 // Cutting first keeps a longer text to n characters. Padding counts characters, not bytes, so "é"
-// padded to 3 gets two blanks and is four bytes long.
+// padded to 3 gets two blanks and is four bytes long. A blank never completes a truncated sequence,
+// so the count holds for malformed text too.
 std::string Utf8PadRight(std::string_view s, std::size_t n) {
-  std::string out = Utf8Left(s, n);
-  std::size_t len = Utf8Length(out);
-  if (len < n) out.append(n - len, ' ');
+  const Utf8Prefix prefix = MeasurePrefix(s, n);
+  std::string out(s.substr(0, prefix.bytes));
+  out.append(n - prefix.chars, ' ');
   return out;
 }
 
